When a test waits for another program's window and it does not come, the reason says just that the window with that title did not appear. It reads the same whether nothing was there, the title differed, or the window existed but was not viewable. The reason should also tell which titled windows the display has and which of them are not viewable, so a failed run can be diagnosed from its message.

In `awaitProgramWindow`, when `findWindowByTitle` returns nothing after 10 s, `why` is set to the requested title followed by "did not appear". That is thin, because several different faults end in this branch. The program may have failed to start, it may use a slightly different title, or it may have created the window without getting it mapped. As the comment on the next step says, the search accepts viewable windows only, so a window that stays hidden also lands here and the text is then misleading. By the time somebody reads the message the display is probably gone, so the facts have to be collected at the moment of failure.

Suppose the test asks for "Viewer" and the display has one window, titled "Viewer - a.png". Today `why` is `the window "Viewer" did not appear`. With the new lines it is `the window "Viewer" did not appear; windows with a title: "Viewer - a.png"`, and the mismatch is obvious. If the window is titled "Viewer" but unmapped, the ending becomes `windows with a title: "Viewer" (not viewable)`. With no titled window at all it becomes `no window has a title`, which points to a program that never got as far as creating its window.

I put the listing in a helper, `titledWindows`, built on `searchTree` with a visitor that always returns false, so the walk has no match to stop at. Another walk written from `XQueryTree` would duplicate the handling of windows that vanish meanwhile. I considered having the search itself record what it rejects, but it is polled repeatedly and is also used for lookups that have no message to fill. One extra walk after the failure is cheaper and leaves a successful wait as it is.

Each window gets one title: `_NET_WM_NAME` if it is not empty, otherwise `WM_NAME`. The first is the UTF-8 one and suits a log better. A window whose two titles differ is therefore listed under the first, which I accept to keep the message short. Windows without a title are left out, since an id alone would tell the reader little. The listing is taken after the wait has ended, so a window that arrives just too late can appear in it, even under the requested title. That is useful evidence of a slow start, and a comment says so.

The return value stays `std::nullopt`, and the message keeps its present beginning, so a caller that prints `why` simply prints more. Whether any test compares the complete text still has to be checked, though I think it unlikely. A test should create a window with a known title on its own connection, ask for a different title, and expect that known title in `why`, once with the window mapped and once unmapped, where "(not viewable)" must follow it.

@@ -87,6 +87,26 @@
     return found;
 }
 
+// The windows below the root that have a title, for the message about one that was not found:
+// "Editor", "Setup" (not viewable). Empty when no window has a title.
+std::string titledWindows(Display* d) {
+    std::string list;
+    searchTree(d, DefaultRootWindow(d), [&](Window w) {
+        // The UTF-8 title first, as it reads better in a log; older programs set WM_NAME only.
+        std::string title = textProperty(d, w, "_NET_WM_NAME");
+        if (title.empty()) title = textProperty(d, w, "WM_NAME");
+        if (!title.empty()) {
+            if (!list.empty()) list += ", ";
+            list += "\"" + title + "\"";
+            // Worth telling, since findWindow passes over such a window even if its title fits.
+            if (!viewable(d, w)) list += " (not viewable)";
+        }
+        // Never a match, so that the walk goes on to the remaining windows.
+        return false;
+    });
+    return list;
+}
+
 // One channel of a pixel, scaled to 8 bits whatever its width on the server.
 std::uint32_t channel8(unsigned long pixel, unsigned long mask) {
     // Without this an empty mask would keep the loop below from ever finding a set bit.
@@ -173,7 +193,13 @@
     using namespace std::chrono_literals;
     const auto found = findWindowByTitle(title, 10s);
     if (!found) {
-        why = "the window \"" + title + "\" did not appear";
+        // Listed after the wait has ended, so a window that came just too late can be among them.
+        const std::string present = titledWindows(display_);
+        why = "the window \"" + title + "\" did not appear; ";
+        if (present.empty())
+            why += "no window has a title";
+        else
+            why += "windows with a title: " + present;
         return std::nullopt;
     }
     // The search accepts viewable windows only, so this normally passes at once; it covers a
